The slider geometry tests check single passes of a drag, but the fixture's press helper starts afresh on each call, so no drag can be followed with it from press to last move. Please make whole drags testable here, with the slider taking each value before the next pass. Cover a pointer that overshoots both ends and returns, a fine drag over several passes, releasing Shift, a fine factor other than the default, a drag that keeps its grip when free clicks are off, and a horizontal drag. Errors that build up between passes would otherwise go unnoticed. Existing checks must stay.

The fixture's pressedValue helper computes what a drag's first pass gives. It asks dragOrigin for the origin, builds a Slider::FineTracking from the buttons and the slider's current value, and returns one dragValue result. The origin and the fine tracking are locals, so both disappear when the helper returns. That is right for a press, but a second call is a second press, not the next move of the same drag.

A real drag differs in two ways. Its origin and fine tracking live from the press until the release, and the slider's value changes between passes because the slider takes each result. The header says that fine adjustment measures from the value at which Shift went down, which is a statement about several passes. A test that evaluates one pass, or that never stores the result between fine passes, cannot really pin it.

A worked example shows the gap. Take the slider at 0.5, a press at y 57 and Shift held. The origin is 57, so the pointer alone stands for 1, and pressedValue gives 0.5 + 0.5 / 10 = 0.55. If a test stores 0.55 and calls pressedValue again with the same arguments, the new reference is 0.55 and the result is 0.55 + 0.45 / 10 = 0.595. The pointer has not moved, yet the value has crept up, purely because the helper starts over.

With the state kept for the whole drag, the same sequence gives 0.55 on the first pass and 0.55 on each later one, because the reference stays at 0.5. That is the behaviour worth protecting. If dragValue ever took a fresh reference on each pass, a slider held still with Shift down would drift towards the pointer, and a check of a single pass would still succeed.

I therefore want a small struct, Drag, that holds the slider, the fine tracking, the origin and whether the press started a drag at all. Its constructor does what the first half of pressedValue does today. The member order matters: origin has to be initialised to 0 before started is computed, since dragOrigin writes into it. Declaring origin ahead of started guarantees that.

Drag needs two kinds of pass. valueAt returns the unclamped result and leaves the slider's value alone, which is what pressedValue needs and what its callers rely on when they expect a negative number below the travel. moveTo hands that result to setControlValue and returns the slider's value afterwards, so it shows the clamped value and sets up the next pass. Merging the two would either hide the unclamped number or change the slider under pressedValue.

Another way would be to drive onMouseDown and onMouseMoved. I decide against it because this file is about the arithmetic, called directly. The handlers take a canvas, and a drag holds the pointer through the frame, so such tests would probably need a frame and a headless window before they could say anything about numbers. Writing the state out by hand in each test is the other option, but it repeats the setup that pressedValue already has.

Once Drag exists, pressedValue should use it, so that the rule for starting the fine tracking stands in one place. Its results stay the same: a press that starts no drag still gives -99, and any other press gives the unclamped dragValue for the same origin, buttons and reference. The existing calls need no change.

The first new case follows an ordinary drag from a press at y 117. The origin is 57 and the travel is 120, so y 117 gives 0.5 and y 87 gives 0.75. At y 27 the raw value is 1.25 and the slider takes 1; at y 207 the raw value is -0.25 and the slider takes 0. Going back to y 117 must give 0.5 again, because the overshoot must not shift the origin. One move far to the side at y 87 confirms that x plays no part.

The fine case presses with Shift at 0.5 and rests at y 57 for three passes, expecting 0.55 each time. It then goes to y 177, where the pointer alone stands for 0, and expects 0.45, so the direction below the reference is covered as well. Letting go of Shift at y 87 gives 0.75, the value directly under the pointer, which matches the existing check that an unshifted pass ignores the reference.

The fine factor is a setting with its own setter, and a hard-coded 10 in the arithmetic would look correct under the default. With the factor at 4, the same distances give 0.625 and 0.375. I start this drag without Shift, from the fixture's initial value, and let Shift go down at y 117. The reference must then move to 0.5 and stay there while the value goes to 0.625, which also exercises the update in mid-drag over several stored passes.

With free clicks off, the existing test stops at the press: a press at y 110 on the handle leaves the value at 0.5. The handle's top is then at y 105, so the grip is 5 pixels down and the origin is 50. Moving to y 80 must give 0.75. After that the handle spans y 75 to 102, so a new press at y 110 must start no drag. If Shift goes down at y 80 and the pointer returns to y 110, the result is 0.75 - 0.25 / 10 = 0.725.

The horizontal test has one tracking check, x 49 giving 0.5, and one half is a weak witness because an inverted axis would give it too. The origin is 9 and the travel is 80, so x 69 must give 0.75 and x 89 must give 1, while x 0 lies before the origin and clamps to 0. A move at a distant y shows that only x counts, and Shift from 0.5 to x 89 gives 0.55. That test releases its slider by hand at the end, so I use EXPECT_TRUE for the press there, because a fatal assertion would return before the release.

I avoid one sequence on purpose: releasing Shift and pressing it again within one drag. The header's wording suggests that the reference moves again, but how the buttons are remembered across the unshifted passes has to be checked in the slider's code before a test fixes a number for it. The remaining expectations follow from the header's description and the values already asserted here, and EXPECT_FLOAT_EQ allows for the rounding in thirds and tenths.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int32_t handleBitmapId = panel::SliderHandle;
+
+// One drag from its press on: all its passes share the press's origin and one fine tracking.
+struct Drag {
+  // The fine tracking starts with the press's buttons and the current value as its reference.
+  Drag(Slider* pressed, Point press, int32_t buttons = ButtonLeft)
+      : slider(pressed), fine{buttons, pressed->value}, started(pressed->dragOrigin(press, origin)) {}
+
+  // The unclamped value of one pass; the slider's own value stays.
+  float valueAt(Point where, int32_t buttons = ButtonLeft) { return slider->dragValue(fine, buttons, where, origin); }
+  // One pass whose value the slider takes, clamped, before the next pass.
+  float moveTo(Point where, int32_t buttons = ButtonLeft) {
+    slider->setControlValue(valueAt(where, buttons));
+    return slider->value;
+  }
+
+  Slider* slider;
+  Slider::FineTracking fine;
+  int32_t origin = 0;  // before `started`, whose initialiser fills it
+  bool started;
+};
 
 struct SliderFixture : testing::Test {
   SliderFixture() {
@@ -22,12 +42,9 @@
 
   // The value a drag's first pass gives for a press at y.
   float pressedValue(int32_t y, int32_t buttons = ButtonLeft) {
-    int32_t origin = 0;
+    Drag drag(slider, {247, y}, buttons);
     // -99 marks a press that starts no drag, outside the 0..1 range.
-    if (!slider->dragOrigin({247, y}, origin)) return -99.0f;
-    // The fine tracking starts with the press's buttons and the current value as its reference.
-    Slider::FineTracking fine{buttons, slider->value};
-    return slider->dragValue(fine, buttons, {247, y}, origin);
+    return drag.started ? drag.valueAt({247, y}, buttons) : -99.0f;
   }
 
   Slider* slider;
@@ -78,6 +95,21 @@
   EXPECT_LT(pressedValue(200), 0.0f) << "below the travel: clamped by the drag, not here";
 }
 
+TEST_F(SliderFixture, ADragFollowsThePointerAndComesBackFromBeyondTheTravel) {
+  Drag drag(slider, {247, 117});
+  ASSERT_TRUE(drag.started);
+  EXPECT_EQ(drag.origin, 57);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 117}), 0.5f);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 87}), 0.75f) << "30 of 120 pixels up";
+  // y 27 gives 1 + 30/120 and y 207 gives 1 - 150/120. The slider takes the ends of its range.
+  EXPECT_FLOAT_EQ(drag.valueAt({247, 27}), 1.25f);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 27}), 1.0f);
+  EXPECT_FLOAT_EQ(drag.valueAt({247, 207}), -0.25f);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 207}), 0.0f);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 117}), 0.5f) << "the overshoot leaves nothing behind";
+  EXPECT_FLOAT_EQ(drag.moveTo({400, 87}), 0.75f) << "only y counts";
+}
+
 TEST_F(SliderFixture, ShiftScalesTheDistanceFromTheValueAtWhichItWentDown) {
   slider->setControlValue(0.5f);
   int32_t origin = 0;
@@ -92,6 +124,32 @@
   EXPECT_FLOAT_EQ(slider->dragValue(fine, ButtonLeft, {247, 57}, origin), 1.0f) << "without Shift it is under the pointer";
 }
 
+TEST_F(SliderFixture, AFineDragDoesNotAddUpItsPassesAndReleasingShiftCatchesUp) {
+  slider->setControlValue(0.5f);
+  Drag drag(slider, {247, 117}, ButtonLeft | KeyShift);
+  ASSERT_TRUE(drag.started);
+  // The reference stays 0.5 although the value moves, so a resting pointer gives one value.
+  for (int pass = 0; pass < 3; pass++) {
+    EXPECT_FLOAT_EQ(drag.moveTo({247, 57}, ButtonLeft | KeyShift), 0.55f) << pass;
+  }
+  // The pointer alone would give 0 at y 177: 0.5 - 0.5 / 10.
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 177}, ButtonLeft | KeyShift), 0.45f);
+  EXPECT_FLOAT_EQ(drag.fine.reference, 0.5f);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 87}), 0.75f) << "without Shift it is under the pointer";
+}
+
+TEST_F(SliderFixture, AnotherFineFactorScalesOnlyTheFinePasses) {
+  slider->setFineFactor(4.0f);
+  EXPECT_FLOAT_EQ(slider->getFineFactor(), 4.0f);
+  Drag drag(slider, {247, 117});
+  ASSERT_TRUE(drag.started);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 117}), 0.5f) << "without Shift the factor plays no part";
+  // Shift goes down at 0.5. The ends of the travel are then 0.5 / 4 away from it.
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 117}, ButtonLeft | KeyShift), 0.5f);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 57}, ButtonLeft | KeyShift), 0.625f);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 177}, ButtonLeft | KeyShift), 0.375f);
+}
+
 TEST_F(SliderFixture, ShiftPressedInMidDragMeasuresFromTheValueAtThatMoment) {
   int32_t origin = 0;
   slider->dragOrigin({247, 117}, origin);
@@ -116,6 +174,16 @@
   EXPECT_TRUE(slider->hitsHandle({254, 132})) << "edges included";
   ASSERT_TRUE(slider->dragOrigin({247, 110}, origin));
   EXPECT_FLOAT_EQ(pressedValue(110), 0.5f) << "the handle does not jump to the pointer";
+  // The press is 5 below the handle's top, so the origin is 45 + 5 for the whole drag.
+  Drag drag(slider, {247, 110});
+  ASSERT_TRUE(drag.started);
+  EXPECT_EQ(drag.origin, 50);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 80}), 0.75f) << "30 of 120 pixels up";
+  // At 0.75 the handle spans 75 to 102.
+  EXPECT_FALSE(Drag(slider, {247, 110}).started) << "the handle has left the first press";
+  // Shift goes down at 0.75, and y 110 alone would give 0.5: 0.75 - 0.25 / 10.
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 80}, ButtonLeft | KeyShift), 0.75f);
+  EXPECT_FLOAT_EQ(drag.moveTo({247, 110}, ButtonLeft | KeyShift), 0.725f);
 }
 
 TEST(SliderStyles, WithoutOriginBitsPaintingAndTrackingDisagreeAsTheyDo) {
@@ -145,6 +213,16 @@
   // The press point gives 49 - 9 = 40 of 80, so 0.5.
   EXPECT_EQ(origin, 9) << "a one-pixel handle's centre is its start less one";
   EXPECT_FLOAT_EQ(slider->pointerValue({49, 8}, origin), 0.5f);
+  // From the same origin, x 69 gives 60 of 80 and x 89 all of it. x 0 lies before the travel.
+  Drag drag(slider, {49, 8});
+  EXPECT_TRUE(drag.started);
+  EXPECT_FLOAT_EQ(drag.moveTo({69, 8}), 0.75f);
+  EXPECT_FLOAT_EQ(drag.moveTo({89, 8}), 1.0f);
+  EXPECT_FLOAT_EQ(drag.moveTo({0, 8}), 0.0f);
+  EXPECT_FLOAT_EQ(drag.moveTo({49, 200}), 0.5f) << "only x counts";
+  // Shift goes down at 0.5 and takes a tenth of the way to 1.
+  EXPECT_FLOAT_EQ(drag.moveTo({49, 8}, ButtonLeft | KeyShift), 0.5f);
+  EXPECT_FLOAT_EQ(drag.moveTo({89, 8}, ButtonLeft | KeyShift), 0.55f);
   slider->release();
 }
 
